When a check in the Windows names tests fails, the output often does not explain why. A mismatched box or attribute flag is printed in decimal, without the name of the Windows macro it was compared with. A failed folder, copy, move or delete call reports only true or false, and a wrong profile integer does not show the INI text it came from. Failures of these checks, of the missing-library error code and of the box's answer and count should carry enough state to diagnose them from the log. What the tests check must stay the same.

These tests guard a collision between names, so a failure is likely to appear on a build machine, where the log may be all there is to work from. The checks themselves are sound. What they lack is context: most of them end at the bare gtest macro, so the log holds the expression text and the compared values and nothing about the state behind them.

The flag constants show this most clearly. `EXPECT_EQ` passes its arguments through another macro before turning them into text, so `MB_ICONERROR` is already replaced by `0x00000010L` when the message is built. The values are `uint32_t`, which gtest prints in decimal. The Windows name is therefore lost, and the reader has to convert decimal numbers back to the hexadecimal form in which such flags are defined.

Suppose `kMbIconError` were changed to 0x20 by mistake. Under the present lines the message gives 32 for our constant and 16 for an expression containing `0x00000010L`. With the new lines the same failure also says `platform::kMbIconError is 0x00000020, MB_ICONERROR is 0x00000010`. The check that fails is the same one, but the log now says which pair disagrees and in which bit.

To get the Windows name I need a macro, because only a macro that applies `#` directly to its parameter sees the argument before expansion. A helper function would receive just the number, and a table of names and values would repeat each name as a string that could drift from the macro. `EXPECT_WINDOWS_FLAGS` therefore wraps the same `EXPECT_EQ`, with the same cast to `uint32_t`, and adds a message. It has to be invoked straight from the test body, since passing through another macro would expand the name again.

I leave the four answer identifiers, `kIdOk` to `kIdNo`, on plain `EXPECT_EQ`. They are small ordinary numbers rather than bit flags, decimal is their natural form, and our constant's name already appears in the failure text. Formatting 6 as `0x00000006` would make that output harder to read.

The file test is a sequence in which most steps depend on earlier ones. If `MoveFileU8` returns false today, the log shows the call and the value false, and nothing about whether `B.INI` was there or `C.INI` already existed. The useful fact is what the folder holds at that moment. `FolderState` gives the folder's path and attributes, followed by each entry's name and attributes. For a failed move that left the source in place, it would list `A.INI` and `B.INI`, each with a value such as `0x00000080`, and no `C.INI`.

I considered printing `GetLastError()` after each file call, because the Windows functions work that way. However, the platform's headers promise a last-error value for `LoadLibraryU8` and `GetProcAddress`, and they promise nothing of the kind for the copy, move or delete calls. A number left over from some earlier call would mislead the reader, so I report the state of the disk instead. That state is true whichever call failed.

`SCOPED_TRACE` with the same text would be another option, but it builds its message when the scope is entered. It would read the folder on passing runs too, and it would describe the folder before the failing call rather than after it. Operands streamed into an assertion are evaluated only when that assertion fails. A passing run therefore makes the same platform calls as before, and a failing one reports the state that the failed call left behind.

The helpers use the platform's own `FindFiles` and `GetFileAttributesU8`, so a fault in either of those can also distort the report. I accept that, because the text is extra evidence beside the check and never decides its result. When the folder was never created, its attributes should read `0xFFFFFFFF`, the invalid value, and the listing is probably empty, which is the right picture for a failed `CreateDirectoryU8`. For the profile integer, `IniState` prints the file's text, or says that the file cannot be read. A write that went wrong can then be told apart from a read that did.

The library check needs some care about order. The test calls `LoadLibraryU8` and then reads the calling thread's last error, expecting 126. If the first check's message listed the folder, its file calls could probably overwrite that value before the second check reads it. For that reason the first message prints only the folder's path, which touches no platform state. The second one prints `LastLoaderError()`, and by then `GetLastError()` has already been read for the comparison.

In the box test, a wrong answer is shown as a bare number, so I add `AnswerName(answer)`. If the count is wrong, the likely question is whether the box went to another front end, and the built-in headless one is the obvious candidate. I print how many boxes it has recorded. That front end is process-wide, so its count may include boxes from earlier tests, and the message says "so far" to make that clear. Neither message alters `ui` or the order in which the front ends are installed.

`Hex` writes eight digits after `0x`, which is ten characters plus the terminator, so a buffer of 11 holds any `uint32_t`. It uses `std::snprintf`, so I include `<cstdio>`, and `<string>` for the helpers' return type. No new test case is needed, because the compared values and expectations are the ones already there. The way to verify the messages is to break one constant or one path locally and read the output, and then to confirm that the three tests pass with the code restored.

@@ -9,6 +9,9 @@
 // macros present, as they must in the Win32 implementation.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 // Constants, as windows.h defines them.
 #define MB_OK 0x00000000L
@@ -63,41 +66,73 @@
 
 namespace {
 
+// Flags as windows.h writes them, for the messages of failed checks.
+std::string Hex(uint32_t flags) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// A folder's attributes and its entries with theirs.
+std::string FolderState(const std::string& folder) {
+  std::string state = folder + " (" + Hex(platform::GetFileAttributesU8(folder)) + ") holds:";
+  for (const platform::FoundFile& file : platform::FindFiles(platform::JoinPath({folder, "*"})))
+    state += "\n  " + file.name + " " + Hex(platform::GetFileAttributesU8(platform::JoinPath({folder, file.name})));
+  return state;
+}
+
+// The text of an INI file.
+std::string IniState(const std::string& path) {
+  std::string contents;
+  if (!platform::ReadWholeFile(path, contents)) return path + " cannot be read";
+  return path + " holds:\n" + contents;
+}
+
+// EXPECT_EQ prints Windows' macro expanded and the values in decimal; this
+// adds the macro's name and both values in hexadecimal.
+#define EXPECT_WINDOWS_FLAGS(ours, windows)       \
+  EXPECT_EQ(ours, static_cast<uint32_t>(windows)) \
+      << #ours " is " << Hex(ours) << ", " #windows " is " << Hex(static_cast<uint32_t>(windows))
+
 TEST(WindowsNames, ConstantsKeepWindowsValues) {
-  EXPECT_EQ(platform::kMbOk, static_cast<uint32_t>(MB_OK));
-  EXPECT_EQ(platform::kMbOkCancel, static_cast<uint32_t>(MB_OKCANCEL));
-  EXPECT_EQ(platform::kMbYesNoCancel, static_cast<uint32_t>(MB_YESNOCANCEL));
-  EXPECT_EQ(platform::kMbYesNo, static_cast<uint32_t>(MB_YESNO));
-  EXPECT_EQ(platform::kMbIconError, static_cast<uint32_t>(MB_ICONERROR));
-  EXPECT_EQ(platform::kMbIconQuestion, static_cast<uint32_t>(MB_ICONQUESTION));
-  EXPECT_EQ(platform::kMbIconWarning, static_cast<uint32_t>(MB_ICONWARNING));
-  EXPECT_EQ(platform::kMbIconInformation, static_cast<uint32_t>(MB_ICONINFORMATION));
-  EXPECT_EQ(platform::kMbDefButton2, static_cast<uint32_t>(MB_DEFBUTTON2));
+  EXPECT_WINDOWS_FLAGS(platform::kMbOk, MB_OK);
+  EXPECT_WINDOWS_FLAGS(platform::kMbOkCancel, MB_OKCANCEL);
+  EXPECT_WINDOWS_FLAGS(platform::kMbYesNoCancel, MB_YESNOCANCEL);
+  EXPECT_WINDOWS_FLAGS(platform::kMbYesNo, MB_YESNO);
+  EXPECT_WINDOWS_FLAGS(platform::kMbIconError, MB_ICONERROR);
+  EXPECT_WINDOWS_FLAGS(platform::kMbIconQuestion, MB_ICONQUESTION);
+  EXPECT_WINDOWS_FLAGS(platform::kMbIconWarning, MB_ICONWARNING);
+  EXPECT_WINDOWS_FLAGS(platform::kMbIconInformation, MB_ICONINFORMATION);
+  EXPECT_WINDOWS_FLAGS(platform::kMbDefButton2, MB_DEFBUTTON2);
   EXPECT_EQ(platform::kIdOk, IDOK);
   EXPECT_EQ(platform::kIdCancel, IDCANCEL);
   EXPECT_EQ(platform::kIdYes, IDYES);
   EXPECT_EQ(platform::kIdNo, IDNO);
-  EXPECT_EQ(platform::kFileAttributeReadOnly, static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(platform::kFileAttributeDirectory, static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(platform::kFileAttributeNormal, static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(platform::kInvalidFileAttributes, static_cast<uint32_t>(INVALID_FILE_ATTRIBUTES));
+  EXPECT_WINDOWS_FLAGS(platform::kFileAttributeReadOnly, FILE_ATTRIBUTE_READONLY);
+  EXPECT_WINDOWS_FLAGS(platform::kFileAttributeDirectory, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_WINDOWS_FLAGS(platform::kFileAttributeNormal, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_WINDOWS_FLAGS(platform::kInvalidFileAttributes, INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsNames, FileAndProfileCallsWorkBesideTheMacros) {
   TempFolder dir;
   const std::string folder = dir.Path("Profiles");
-  ASSERT_TRUE(platform::CreateDirectoryU8(folder));
-  EXPECT_NE(platform::GetFileAttributesU8(folder) & platform::kFileAttributeDirectory, 0u);
+  ASSERT_TRUE(platform::CreateDirectoryU8(folder)) << FolderState(folder);
+  EXPECT_NE(platform::GetFileAttributesU8(folder) & platform::kFileAttributeDirectory, 0u) << FolderState(folder);
   const std::string ini = platform::JoinPath({folder, "A.INI"});
-  ASSERT_TRUE(platform::WritePrivateProfileStringU8("ORVANTE", "MasterVolume", "7", ini.c_str()));
-  EXPECT_EQ(platform::GetPrivateProfileIntU8("orvante", "mastervolume", 0, ini.c_str()), 7);
-  ASSERT_TRUE(platform::CopyFileU8(ini, platform::JoinPath({folder, "B.INI"}), true));
-  EXPECT_FALSE(platform::CopyFileU8(ini, platform::JoinPath({folder, "B.INI"}), true));
-  ASSERT_TRUE(platform::MoveFileU8(platform::JoinPath({folder, "B.INI"}), platform::JoinPath({folder, "C.INI"})));
-  ASSERT_TRUE(platform::DeleteFileU8(platform::JoinPath({folder, "C.INI"})));
-  EXPECT_EQ(platform::GetFileAttributesU8(platform::JoinPath({folder, "C.INI"})), platform::kInvalidFileAttributes);
-  EXPECT_EQ(platform::LoadLibraryU8(platform::JoinPath({folder, "MISSING.DLL"})), nullptr);
-  EXPECT_EQ(platform::GetLastError(), 126u);
+  ASSERT_TRUE(platform::WritePrivateProfileStringU8("ORVANTE", "MasterVolume", "7", ini.c_str()))
+      << FolderState(folder);
+  EXPECT_EQ(platform::GetPrivateProfileIntU8("orvante", "mastervolume", 0, ini.c_str()), 7) << IniState(ini);
+  ASSERT_TRUE(platform::CopyFileU8(ini, platform::JoinPath({folder, "B.INI"}), true)) << FolderState(folder);
+  EXPECT_FALSE(platform::CopyFileU8(ini, platform::JoinPath({folder, "B.INI"}), true)) << FolderState(folder);
+  ASSERT_TRUE(platform::MoveFileU8(platform::JoinPath({folder, "B.INI"}), platform::JoinPath({folder, "C.INI"})))
+      << FolderState(folder);
+  ASSERT_TRUE(platform::DeleteFileU8(platform::JoinPath({folder, "C.INI"}))) << FolderState(folder);
+  EXPECT_EQ(platform::GetFileAttributesU8(platform::JoinPath({folder, "C.INI"})), platform::kInvalidFileAttributes)
+      << FolderState(folder);
+  // Only the path here: file calls could change the last error checked next.
+  EXPECT_EQ(platform::LoadLibraryU8(platform::JoinPath({folder, "MISSING.DLL"})), nullptr) << "in " << folder;
+  EXPECT_EQ(platform::GetLastError(), 126u) << "loader: " << platform::LastLoaderError();
 }
 
 TEST(WindowsNames, BoxesGoThroughTheRenamedCall) {
@@ -106,8 +141,9 @@
   const int answer = platform::MessageBoxU8(nullptr, "text", "caption",
                                             platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconQuestion);
   platform::SetUserInterface(&platform::BuiltInHeadlessUserInterface());
-  EXPECT_EQ(answer, platform::kIdNo);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(answer, platform::kIdNo) << "answered " << platform::AnswerName(answer);
+  ASSERT_EQ(ui.Boxes().size(), 1u) << "boxes in the built-in front end so far: "
+                                   << platform::BuiltInHeadlessUserInterface().Boxes().size();
   EXPECT_EQ(ui.Boxes()[0].caption, "caption");
 }
 
